The on-screen tests never press Stop, so a flying object left behind by a run ended halfway would go unnoticed. We want a test that stops a flight while the object is in the air and checks that the screen then shows the drawing surface's picture alone.

The test slots cover start-up, static redraws, runs, the hover, the result fields and the whole window, but none of them is about a run that the user cuts short. That matters because the flying object is not part of the drawing surface: `ImageControl` paints `BodyMarks` over the image during a run. If those marks stay after Stop, the surface is still correct and only the screen is wrong, which is the kind of fault this class exists to catch.

I give this its own slot instead of another row for `runsReachTheScreen`. That test compares an outcome text, and I have no text to expect for a stopped run. I also need to know that the body really was shown at the moment of the stop, and a separate slot can say so directly. The pump hook gives a repeatable moment: at pump 99 the hook returns without acting, and at pump 100 it records `Body().shown` and clicks `sbStop`. During a run the marks are set at every step, so the body should be up by then.

Two weak passes have to be ruled out. If the body were never shown, the final comparison would prove little, hence the check on `bodyShown`. If Stop did nothing, the flight would go on to its own end and the screen might well be right anyway. The test therefore requires `pumps_` to stay below 200. A full GPS flight probably takes several hundred pumps, so a count of 101 or so passes and a count of 800 fails. The margin leaves room for a few pumps while the run winds down.

After the run, the test pins down that `Running` is false, that `sbStart` is enabled again, that the marks are hidden, and that the screen matches `Surface()` pixel for pixel. The hook holds a reference to a local variable, so I clear it as soon as the run returns. The hover test that follows selects its preset and starts its own run, so it should not depend on what the stopped run leaves behind.

@@ -88,6 +88,7 @@
   void staticRedrawsReachTheScreen();
   void runsReachTheScreen_data();
   void runsReachTheScreen();
+  void stopInMidRunTakesTheBodyOffTheScreen();
   void hoverInAndOutShowsThePictureAgain();
   void resultFieldsReachTheScreen();
   void theWholeWindowIsItsOwnPaint();
@@ -287,6 +288,24 @@
                                           "centre by %d, %d half pixels",
                                           f.x(), f.y(), f.width(), f.height(), off.x(), off.y())));
   }
+}
+
+void X11ScreenTruthTest::stopInMidRunTakesTheBodyOffTheScreen() {
+  // Stop while the body flies over the scene: the screen must then show the surface alone.
+  bool bodyShown = false;
+  ClickPreset(1);
+  OnPump([&](int pump) {
+    if (pump != 100) return;
+    bodyShown = w_->Image1->Body().shown;
+    QTest::mouseClick(w_->sbStop, Qt::LeftButton);
+  });
+  QTest::mouseClick(w_->sbStart, Qt::LeftButton);
+  ui::SetPumpHook({});
+  QVERIFY(bodyShown);
+  QVERIFY2(pumps_ < 200, "the run went on after Stop");
+  QVERIFY(!KVUGraphiques::Running && w_->sbStart->isEnabled());
+  QVERIFY(!w_->Image1->Body().shown);
+  VERIFY_NO_DIFFERENCE(AwaitScreen(Surface()));
 }
 
 void X11ScreenTruthTest::hoverInAndOutShowsThePictureAgain() {
